Bringing a plugged sensor's datasheet up to date from the store can give it wrong calibration. Coefficients are matched by position, so if the newer sheet has a calibrated measurement in between, a measurement silently gets another one's coefficients. Each calibration should stay with its own measurement, in forced updates too when the sensor's own sheet is readable.

The check that follows the write also looks at the wrong moment. It can send requests to a device that is sampling or busy, and it reports a failure for a sensor that has simply been pulled. It should wait in the first case and stay silent in the second.

A datasheet update has two halves that depend on each other. First the stored sheet takes over the sensor's own coefficients, then the result is written to the sensor and read back a little later. Both halves have a flaw of the same sort: they trust a position or a port number where they should ask what is really there. I treat them as one piece of work, because both decide whether a sensor comes out of an update with the right contents and a truthful report.

The first flaw is in the update branch of `LoadSensorDataSheet`. It collects the calibrations of the stored sheet into `target` and those of the sensor's sheet into `source`, then copies `source[i]` to `target[i]` for every `i` below `std::min(n, m)`. The comment there says openly that calibrations are paired by position. That is right only while both sheets list the same calibrated measurements in the same order, and a newer sheet is exactly the one that may not.

Take a sensor whose sheet has calibrated measurements 1 and 3, with first coefficients 1.5 and 0.25, and a stored sheet with calibrated measurements 1, 2 and 3. Under the present lines `n` is 3 and `m` is 2, so measurement 1 gets 1.5, measurement 2 gets 0.25 and measurement 3 keeps the general value of the store. Measurements 2 and 3 are both wrong, and nothing tells the user. Since `writeBack` is set right after, the mix-up also goes to the sensor.

With pairing by measurement id, the same input gives 1.5 to measurement 1 and 0.25 to measurement 3, while measurement 2 keeps the store's value because the sensor has no calibration for it. If both sheets list the same ids in the same order, the result is what it is today. If an id exists on one side only, the stored sheet keeps its own coefficients, which is safer than borrowing those of a different quantity.

`CollectCalibrations` returns only parameter blocks, without ids. I could walk the measurements myself and test their type, but that would repeat the rule for what counts as a calibration. I prefer to keep `CollectCalibrations` as the authority on the set and its order, and to find each block's owner by comparing its address with the `parameters` of every `MeasurementAt` entry. A sheet has at most `kMaxDataSheetMeasurements` entries, which is 32, so the nested search costs nothing that matters.

An id could in principle occur twice in one table. I therefore let each source calibration be used once: a match is erased from the working copy of the source list, so two equal ids on both sides still pair in order. That keeps today's outcome for such sheets when their layouts agree, and it avoids giving the first set of coefficients to both.

The forced update needs its own thought. The sensor is then asked with request 195 for 16 bytes per calibration, and the answer carries no ids. The present code sizes the request by the stored sheet and assigns by position again. The region most probably follows the sheet that the sensor holds, so when that sheet is readable I size and interpret the answer by it, and then carry the values over by id. In the example above the request becomes 32 bytes instead of 48, and the second group of four goes to measurement 3.

When the sensor's sheet cannot be read, there is no other order to go by, so the stored sheet's own order still has to serve, as it does now. I also keep the failure rule: a request that fails or comes back short changes nothing, and the stored sheet keeps its coefficients. One could fall back to the coefficients in the sensor's sheet during a forced update, but that would be a different policy from the present one, and the problem does not call for it.

The second flaw is about timing. `ServiceIdentification` calls `CheckWrittenDataSheets` before it looks at `samplingList` and `busy`. If a run begins within the 100 ms that a sensor gets for storing its sheet, the next tick sends a memory read to a device that is streaming. On the serial link, as far as I know, requests share the line with the stream, so this is worst there. Moving the call below the test makes the check wait, and the entry simply stays in `writtenDataSheets` until the interface is free.

Waiting makes another weakness more important, because more can happen to a port during a long run than in 100 ms. An entry knows only its port. If the sensor has left, the read fails or returns something else, and the user sees that a write could not be verified although nothing was wrong with it. So `SensorUnplugged` has to forget the port's entry, and the check itself has to skip a port that is marked in `rereadPorts` or whose status says it is empty, since the tick may come before the scan.

I considered using `CheckPortSensor` for that last test, because it also notices a different id. I decide against it here. A bad write could damage the very bytes that hold the id, and the check would then take the sensor for a swapped one and hide the failure it exists to report. An empty port is unambiguous, and so is a port already marked. A status request that fails falls through to the read, which reports the problem as it does today.

A later write to the same port also makes an earlier entry meaningless, because the old image would be compared with the new contents. I forget the earlier entry before the new write starts rather than after it succeeds, since even a failed write may have changed the sensor's memory. The same small helper serves here and in `SensorUnplugged`. It is a template only because the entry type is private to the class and the helper lives at file scope.

Inside the check I take the entry out of the list before doing anything with it. At present a reference into the vector is held across `ShowStatus` and the entry is erased at the end, with a warning not to use `w` afterwards. Moving it out first keeps the rule that a failure is reported once and not retried, makes the skip a plain `continue`, and leaves no reference that could go stale. The three message texts stay as they are.

Tests should pin down the example with ids 1 and 3 against 1, 2 and 3, once for a normal update and once for a forced one with a 32-byte region, and also a short region that leaves the store's coefficients alone. For the check, I would write a sheet, prepare a run, let more than 100 ms pass and expect no read-back until the run has stopped. A sensor pulled before its check should produce no message, while a sensor still present with altered contents must still produce the verify failure exactly once.

@@ -35,7 +35,8 @@
 // Bytes taken from one port in one read. DeliverHeld divides the driver's ring size by it to bound
 // its rounds, so the two sizes belong together.
 constexpr int kWorkBuffer = 4096;
-// The time a sensor takes to store a written datasheet before it reads back.
+// The time a sensor takes to store a written datasheet before it reads back. It is the least wait:
+// while the interface samples or is busy, the reading back is put off further.
 constexpr uint32_t kDataSheetStoreMs = 100;
 
 // SensorUnplugged and RemoveAllSensors delete these sensors even when they have data or the caller
@@ -46,6 +47,75 @@
 
 bool HasModeSettings(const PlindoSensor* s) {
     return s->GetSensorId() == PlindoSensor::kAnalogAdapter || s->GetSensorId() == PlindoSensor::kDigitalAdapter;
+}
+
+// One calibration of a datasheet and the id of the measurement it belongs to. The block lies in the
+// sheet itself, so coefficients set through it become part of what is loaded and written back.
+struct SheetCalibration {
+    int measurementId = -1;
+    DataSheetParams* block = nullptr;
+};
+
+// The id of the measurement that holds the block, or -1 when the sheet has no such block.
+int MeasurementIdOf(const SensorDataSheet& sheet, const DataSheetParams* block) {
+    for (int i = 0; i < kMaxDataSheetMeasurements; ++i) {
+        const DataSheetMeasurement* m = sheet.MeasurementAt(i);
+        if (m && &m->parameters == block) return m->id;
+    }
+    return -1;
+}
+
+// The calibrations of a sheet in the order of its table.
+std::vector<SheetCalibration> CalibrationsOf(const SensorDataSheet& sheet) {
+    DataSheetParams* blocks[kMaxDataSheetMeasurements];
+    const int n = sheet.CollectCalibrations(blocks, kMaxDataSheetMeasurements);
+    std::vector<SheetCalibration> calibrations;
+    for (int i = 0; i < n; ++i) calibrations.push_back({MeasurementIdOf(sheet, blocks[i]), blocks[i]});
+    return calibrations;
+}
+
+void SetCoefficients(DataSheetParams* p, const double* c) {
+    for (int k = 0; k < 4; ++k) p->constants[size_t(k)] = c[k];
+    p->constantCount = std::max(p->constantCount, 4);
+}
+
+// Asks the sensor for its coefficients: 16 bytes for each calibration, four little-endian 32-bit
+// numbers in units of 1/65536, so that 98304 reads as 1.5. The answer names no measurements, so the
+// calibrations must be given in the sensor's order. A request that fails or comes back short
+// changes nothing and gives false.
+bool ReadSensorCoefficients(PlindoDriver& driver, int port, const std::vector<SheetCalibration>& calibrations) {
+    if (calibrations.empty()) return false;
+    std::vector<uint8_t> region(calibrations.size() * 16);
+    uint32_t moved = 0;
+    if (!driver.VendorRequestIn(195, 1, uint16_t(port), region.data(), uint32_t(region.size()), &moved) ||
+        moved != region.size())
+        return false;
+    for (size_t i = 0; i < calibrations.size(); ++i) {
+        double c[4];
+        for (size_t k = 0; k < 4; ++k) c[k] = platform::LoadLeI32(&region[i * 16 + k * 4]) / 65536.0;
+        SetCoefficients(calibrations[i].block, c);
+    }
+    return true;
+}
+
+// Copies coefficients between calibrations of the same measurement. Each source is used once, so an
+// id that occurs twice in both sheets is paired in order. A target without a source keeps its own.
+void CarryCalibrations(std::vector<SheetCalibration> source, const std::vector<SheetCalibration>& target) {
+    for (const SheetCalibration& t : target) {
+        const auto s = std::find_if(source.begin(), source.end(), [&t](const SheetCalibration& c) {
+            return c.measurementId == t.measurementId;
+        });
+        if (s == source.end()) continue;
+        SetCoefficients(t.block, s->block->constants.data());
+        source.erase(s);
+    }
+}
+
+// Drops the written datasheets that still wait to be read back from a port. A template, because the
+// type of the entries is private to PlindoInterface.
+template <typename WrittenList>
+void ForgetWrittenTo(WrittenList& written, int port) {
+    std::erase_if(written, [port](const auto& w) { return w.port == port; });
 }
 
 }  // namespace
@@ -376,10 +446,11 @@
 
 // Fills the time between scans: it repeats only attempts that have already failed fewer than
 // kIdentifyTries times, at least kIdentifyRetryMs apart. A port with no failure is left to
-// DetectSensors, which makes the first attempt.
+// DetectSensors, which makes the first attempt. Written datasheets are checked here too, and like the
+// attempts they wait while the interface samples or is busy, so that no request disturbs it.
 void PlindoInterface::ServiceIdentification(bool keepUnplugged) {
+    if (!samplingList.empty() || busy) return;
     CheckWrittenDataSheets();
-    if (!samplingList.empty() || busy) return;
     const uint32_t now = platform::TickCount();
     for (int port = 0; port < info.portCount && port < kPortIds; ++port) {
         // The first tries come soon after each other; later ones are the scans' own.
@@ -389,15 +460,24 @@
     }
 }
 
-// A written datasheet is read back once the sensor has had its time to store it.
+// A written datasheet is read back once the sensor has had its time to store it, provided that the
+// sensor is still there.
 void PlindoInterface::CheckWrittenDataSheets() {
     const uint32_t now = platform::TickCount();
     for (size_t i = 0; i < writtenDataSheets.size();) {
-        const WrittenDataSheet& w = writtenDataSheets[i];
-        if (platform::TicksSince(w.written, now) < kDataSheetStoreMs) {
+        if (platform::TicksSince(writtenDataSheets[i].written, now) < kDataSheetStoreMs) {
             ++i;
             continue;
         }
+        // Taken out before the check, whatever that finds: a failure is reported once and not
+        // retried. The index stays where it is, because the next entry moves into the freed place.
+        const WrittenDataSheet w = std::move(writtenDataSheets[i]);
+        writtenDataSheets.erase(writtenDataSheets.begin() + ptrdiff_t(i));
+        // A sensor that was pulled says nothing about the write. Another id on the port is not taken
+        // for a swap here, since a bad write may have damaged the id itself and must be reported.
+        const bool marked = w.port >= 0 && w.port < kPortIds && rereadPorts[w.port];
+        uint8_t status[16] = {};
+        if (marked || (driver.GetStatus(w.port, status) && status[10] == 0)) continue;
         // The buffer has exactly the length that was written, so a shorter answer shows up in
         // moved before the contents are compared.
         std::vector<uint8_t> back(w.image.size());
@@ -408,10 +488,6 @@
             ShowStatus(u"LoadSensorDataSheet: Failed to read correct length after writing.");
         else if (back != w.image)
             ShowStatus(u"LoadSensorDataSheet: Failed to verify data sheet after writing to sensor.");
-        // The entry goes whatever the check found: a failure is reported once and not retried. The
-        // index stays where it is, because the next entry moves into the freed place, and w must
-        // not be used after this line.
-        writtenDataSheets.erase(writtenDataSheets.begin() + ptrdiff_t(i));
     }
 }
 
@@ -533,6 +609,8 @@
     // Done even when no sensor object was found: a sensor the user declined leaves only its id on
     // the port, and without this reset the next sensor plugged in there would not be identified.
     if (port >= 0 && port < kPortIds) portSensorIds[port] = 0;
+    // A datasheet written to the sensor that left cannot be read back from this port any more.
+    ForgetWrittenTo(writtenDataSheets, port);
 }
 
 void PlindoInterface::RemoveAllSensors(bool keepUnplugged) {
@@ -576,7 +654,9 @@
 // sensor is not plugged in and a handle is given) and the one in the program's store. The store's
 // is used when the sensor's is missing, older or overruled by the service keys; otherwise the
 // sensor's is. The sheet then gets its texts in the program's language and is loaded, and the side
-// that was behind is brought up to date. False means that neither source had a sheet.
+// that was behind is brought up to date. When the store's sheet replaces the sensor's, the sensor's
+// coefficients are carried into it measurement by measurement. False means that neither source had a
+// sheet.
 bool PlindoInterface::LoadSensorDataSheet(PlindoSensor* sensor, uint16_t logHandle) {
     bool forceUpdate = false;
     if (ChordHeld(0)) {
@@ -632,40 +712,21 @@
         if (update) {
             ShowStatus(u"LoadSensorDataSheet: Need to update the sensor data sheet.");
             use = stored.get();
-            // These pointers lead into the stored sheet, so the coefficients set through them
-            // become part of what is loaded and written back. Without this step an update would
-            // replace the sensor's own calibration with the general one of the store.
-            DataSheetParams* target[kMaxDataSheetMeasurements];
-            const int n = stored->CollectCalibrations(target, kMaxDataSheetMeasurements);
-            auto setCoefficients = [](DataSheetParams* p, const double* c) {
-                for (int k = 0; k < 4; ++k) p->constants[size_t(k)] = c[k];
-                p->constantCount = std::max(p->constantCount, 4);
-            };
+            // Without this step an update would replace the sensor's own calibration with the
+            // general one of the store.
+            const std::vector<SheetCalibration> target = CalibrationsOf(*stored);
             if (!own || forceUpdate) {
-                if (sensor->IsReady() && n > 0) {
-                    std::vector<uint8_t> region(size_t(n) * 16);
-                    uint32_t moved = 0;
-                    // With no sheet of its own to copy from, or with a forced update, the sensor
-                    // is asked for its coefficients directly: 16 bytes for each calibration, four
-                    // little-endian 32-bit numbers in units of 1/65536, so that 98304 reads as
-                    // 1.5. If the request fails or comes back short, the stored sheet keeps the
-                    // coefficients it has.
-                    if (driver.VendorRequestIn(195, 1, uint16_t(sensor->GetPort()), region.data(),
-                                               uint32_t(region.size()), &moved) &&
-                        moved == region.size())
-                        for (int i = 0; i < n; ++i) {
-                            double c[4];
-                            for (int k = 0; k < 4; ++k)
-                                c[k] = platform::LoadLeI32(&region[size_t(i * 16 + k * 4)]) / 65536.0;
-                            setCoefficients(target[i], c);
-                        }
-                }
+                // With no sheet of its own to copy from, or with a forced update, the sensor is
+                // asked for its coefficients directly. They are taken in the order of the sheet it
+                // holds; if that one could not be read, the stored sheet's order stands in and its
+                // blocks are filled at once. If the request fails, the stored sheet keeps the
+                // coefficients it has.
+                const std::vector<SheetCalibration> held = own ? CalibrationsOf(*own) : target;
+                if (sensor->IsReady() && !target.empty() &&
+                    ReadSensorCoefficients(driver, sensor->GetPort(), held) && own)
+                    CarryCalibrations(held, target);
             } else {
-                DataSheetParams* source[kMaxDataSheetMeasurements];
-                const int m = own->CollectCalibrations(source, kMaxDataSheetMeasurements);
-                // Calibrations are paired by position, as far as both sheets have them; further
-                // ones in the stored sheet keep their own values.
-                for (int i = 0; i < std::min(n, m); ++i) setCoefficients(target[i], source[i]->constants.data());
+                CarryCalibrations(CalibrationsOf(*own), target);
             }
             writeBack = true;
         } else if (stored->ParseVersion() < own->ParseVersion()) {
@@ -716,10 +777,14 @@
             if (skyvane && manager)
                 manager->ShowMessage(u"Updating sensor data sheet - please stand by.", 2, nullptr, nullptr);
             const int port = sensor->GetPort();
+            // An earlier image for this port no longer tells what the sensor holds, even if this
+            // write fails half way.
+            ForgetWrittenTo(writtenDataSheets, port);
             if (!driver.WriteSensorMemory(port, image.data(), uint32_t(produced))) {
                 ShowStatus(u"LoadSensorDataSheet: Failed to write data sheet to sensor.");
             } else {
-                // Read back and compared by a later service tick: the window never waits for the sensor.
+                // Read back and compared by a later service tick, outside any run: the window never
+                // waits for the sensor.
                 image.resize(produced);
                 writtenDataSheets.push_back({port, std::move(image), platform::TickCount()});
             }
